On Windows, a program started by `runProgram` outlives a test that is killed or crashes while waiting for it. A hung program then stays running and may keep files open that the next build or run needs. Such programs, and whatever they start in turn, should end when the test process ends, however it ends. A process deliberately started outside that arrangement may still leave it. Results of calls that finish normally must stay the same, and background processes must not be ended before the test itself is over. If a program cannot be tied to the test, the call should fail as one that could not be run.

Today `runProgram` calls `CreateProcessW` with `EXTENDED_STARTUPINFO_PRESENT`, `CREATE_UNICODE_ENVIRONMENT` and `CREATE_NO_WINDOW`, wraps `process.hProcess` in a `Handle` and closes `process.hThread`. Nothing there ties the child's lifetime to that of the test. Windows does not end a process because the process that created it is gone, so the child simply carries on. `CREATE_NO_WINDOW` makes this harder to notice, because a console program left behind has no window.

Take a call such as `{.program = "chromium", .arguments = {"--version"}}` whose child hangs, and suppose the test runner kills the test. The test's pipe ends close, but a child that neither reads nor writes never notices. Under the present lines it stays in the process list until somebody ends it by hand, probably holding its own executable open, which can make the next link step fail. Under the new lines, the test's death closes the last handle to a job object, and the system ends the child along with it.

A job object is the mechanism Windows offers for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job terminates every process in it. The system closes a dead process's handles itself, so this also works when the test crashes or is killed. Calling `TerminateProcess` from a destructor would not cover those cases, because no destructor runs in them. It would also reach only the direct child, while a browser starts helper processes that join the job automatically.

The job has to be shared by all calls in the test process, not created for each call. If the job closed when `runProgram` returned, a background process left by one program would be killed at that moment, although today it is still there for the next call. A function-local static in `testJob` keeps the job open until the test ends. Its initialisation is thread-safe, which matters because the header allows threads to run programs side by side. If `makeJob` throws, the static stays uninitialised and the next call tries again.

There is a race to avoid. If the child ran immediately and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. An attribute that places the child in a job at creation also exists, but it needs a newer system and newer headers than I want to assume here. Suspending the child needs neither, and it leaves the attribute list as it is.

Suspension adds a failure case that has to be cleaned up. If `AssignProcessToJobObject` or `ResumeThread` fails, a child exists that will never run, and merely closing its handles would leave it there. `startInJob` terminates it and then throws through `failWithLastError` with the same "could not run " text that a failed `CreateProcessW` uses. `TerminateProcess` may overwrite the thread's last error, so I save the error first and restore it, and the message then gives the real reason. `ResumeThread` returns the previous suspend count, which is 1 for this child, and signals failure with `static_cast<DWORD>(-1)`, so that is the value to compare with.

For the same reason, `testJob()` is called at the top of `runProgram`, before any process exists. If the job cannot be made, the call throws with no suspended child to clean up. The job handle is created with null security attributes, so it is not inheritable. That is essential, because a child holding a copy would keep the job open after the test had gone.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` when starting another process would get an access error because of our job, even where the same request succeeds today. The price is that a process started this way can outlive the test, which I accept because the program asked for it explicitly. If the test runner already places the test in a job, ours nests inside it on Windows 8 and later. On older systems the assignment can fail, and the call then reports that.

Calls that finish normally should see no difference. For `{.program = "cratewright-no-such-program"}`, `CreateProcessW` fails under the old and the new lines alike, and the exception starts with "could not run " in both cases, since the job is not involved by then. For a program that starts, the ends of the pipes that belong to the child are still closed right after the start. The main thread's handle now belongs to a temporary `Handle`, so it is closed whether `startInJob` returns or throws.

A test should start a helper process that calls `runProgram` on a long-running program, kill the helper, and check that the long-running program ends shortly afterwards. A second test should have a program leave a background process without the standard handles, and check that this process is still alive after `runProgram` returns and gone once the helper has exited. The second check guards the choice of one shared job.

@@ -60,6 +60,28 @@
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0, nullptr));
   if (input.get() == nullptr) failWithLastError("could not open NUL");
   return input;
+}
+
+// A job ends all that still runs in it when its last handle closes, and the
+// system closes the test's handles however the test ends. No child inherits
+// this one: a child that did would keep the job open.
+Handle makeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) failWithLastError("could not make a job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A program may still start another outside the job, when it asks for that.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    failWithLastError("could not set the limits of a job");
+  }
+  return job;
+}
+
+// One job for the whole test: one for each call would end, with the call,
+// whatever a program leaves running for the next.
+const Handle& testJob() {
+  static const Handle job = makeJob();
+  return job;
 }
 
 // The program's own name is read up to its closing quote, with no escapes; a
@@ -122,6 +144,20 @@
   std::string storage_;
 };
 
+// The child comes suspended and runs only once the job holds it, so that
+// nothing it starts is left out. A child that fails here is ended, not left
+// behind suspended.
+void startInJob(const Handle& job, const Handle& child, const Handle& thread, const ProgramCall& call) {
+  if (AssignProcessToJobObject(job.get(), child.get()) &&
+      ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+    return;
+  }
+  const DWORD reason = GetLastError();
+  TerminateProcess(child.get(), 1);
+  SetLastError(reason);
+  failWithLastError("could not run " + describedCall(call));
+}
+
 void readAll(const Handle& from, std::string& to) {
   std::array<char, 65536> buffer{};
   DWORD got = 0;
@@ -144,6 +180,8 @@
 }  // namespace
 
 ProgramRun runProgram(const ProgramCall& call) {
+  // Before there is a child: a failure here leaves no suspended one behind.
+  const Handle& job = testJob();
   Pipe out(false);
   Pipe err(false);
   std::optional<Pipe> in;
@@ -168,12 +206,12 @@
   const std::wstring folder = wideText(call.workingFolder);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
     failWithLastError("could not run " + describedCall(call));
   }
   const Handle child(process.hProcess);
-  CloseHandle(process.hThread);
+  startInJob(job, child, Handle(process.hThread), call);
   // The child's ends are the child's: the pipes end when it does.
   childInput.close();
   out.write.close();
